The rule for when a position breaks a StonePattern is written out separately in MatchesStones, MatchesBoardWithin and the StillPossible tests, partly as word loops and partly as set expressions that build temporary sets. MatchesBoard even fills an all-ones mask just to reuse the masked form. Hash probes all 384 point codes in each of the three sets, however few points are constrained.

The rule should be stated once and shared by these tests, and hashing should visit just the constrained points. Library search depends on this code, so every answer and every hash value must stay exactly as it is today.

A StonePattern is three sets of prohibitions, and a position breaks it when some point holds contents that one of the sets forbids. That is one sentence, but the code says it several times. MatchesStones has its own loop over the words, MatchesBoardWithin intersects whole sets, and StillPossibleInWords repeats the black and white parts with a filter in front. Anyone who changes the rule has to find and change each of these versions.

The versions also differ in a way that is easy to miss. MatchesStones treats a point as empty when neither colour stands on it, whether or not the point belongs to a board. MatchesBoardWithin counts only points in BoardMask as empty. The existing comment explains this difference, so it is deliberate and I must keep it. What I want is for the difference to be the only thing each function states, with the rest shared.

The board forms do more work than the question needs. MatchesBoardWithin builds the set of empty points with two subtractions and then forms a masked intersection for each kind of contents. MatchesBoard first fills a PointSet with ones so that it can call the masked form, although a mask that excludes nothing has no effect on the answer. Neither is wrong, but both hide a simple word operation behind temporaries.

I split the shared part into two small helpers. ForbiddenInWord takes one word of empty, black and white points and returns the bits that the pattern forbids. NoPointFails walks a range of words, ORs together whatever a callable returns for each word, and tests the result once at the end. That keeps the present behaviour of the word loops, which have no early exit. The callable is a template parameter, so the compiler can probably inline it and leave a plain loop.

Each test then only says which points count as which contents. MatchesStones passes the complement of both colours as empty. StillPossibleInWords passes zero as empty and the two colours limited to neverCaptured, because a missing stone may still be played and must not reject the game. With zero there, notEmpty cannot contribute, which matches the present expression, where notEmpty does not appear at all.

For the board forms I use a third helper, ForbiddenOnBoardInWord, which limits the empty points to the board mask before it applies the rule. MatchesBoard uses its result directly, and MatchesBoardWithin ANDs it with the caller's mask. Applying the mask once to the combined bits equals applying it to each of the three intersections, since AND distributes over OR. The all-ones PointSet then has no purpose.

CanOccurInWords asks a different question: whether a point that must hold a colour never held it. I do not force it into ForbiddenInWord, because the required colour comes from two prohibitions together and a shared form would be harder to read than the direct one. It does share the loop, though, so it goes through NoPointFails. Its expression takes notEmpty out as a common factor and yields the same bits.

A small example shows the difference that has to survive. Take a pattern whose only prohibition is notEmpty at point 0, which lies off the board, and an empty 19 by 19 position. Today MatchesStones finds bit 0 of word 0 set in the complement of the stones and returns false, while MatchesBoard returns true because point 0 is not in the board mask. With the helpers, MatchesStones passes all ones as the empty word and gets 1 back, so it still fails. The board form passes a word with bit 0 clear, gets 0, and still matches.

For an ordinary point the two agree. With notEmpty at point 5 and no stones, the present MatchesBoardWithin finds point 5 in the empty set and returns false when the mask holds that point. The new form computes 32 for word 0, keeps it after the mask, and also returns false. If the mask leaves point 5 out, both forms return true.

Hash has a separate cost but the same cause: it ignores that the sets are words. It calls Contains for all 384 codes in each of three sets, which makes 1152 probes even for a pattern with one constrained point. Reading the 12 words of each set and stepping through the set bits with std::countr_zero visits just the members. The pattern already relies on a defaulted comparison operator, which needs C++20, so the bit header is available.

The hash values must not move, because they may be compared with values computed elsewhere. Take a pattern that requires black at point 21, so it has that point in notWhite and notEmpty. Today it XORs the keys at 21 plus 380 and 21 plus 760, that is 401 and 781. The word walk finds bit 21 in word 0 of the same two sets and uses the same two indices. XOR does not depend on order, so the result is identical. A pattern with no prohibitions still gives zero.

The present bound on the key index never takes effect. The largest code is 383 and the largest offset is 760, so the highest index is 1143, while the key table has 1500 entries. The comment about points that add nothing therefore describes a case that cannot happen. I replace the run-time check with a static_assert on the same constants, so a later change of table size fails at compile time and does not silently drop points from the hash.

I considered using Word64 to take the words in pairs. It would halve the number of steps, but the range arguments from and to count 32-bit words, and the half tests depend on where that range is split. Hash also needs the direct relation between a bit and a point code, which the 32-bit words give whatever the byte order. I doubt that pairs would gain much over what the compiler already does with such loops, so I keep the present units and leave the callers of the range helpers alone.

The placement table of the library search calls the signature tests, StillPossible and MatchesStones, so a wrong sign in any of them would quietly lose or invent matches. Tests should pin down the off-board notEmpty point under both forms, a violation just inside and just outside the mask, and StillPossible with a forbidden stone on a captured and on an uncaptured point. For Hash, a useful check compares a pattern with points in each set, including codes 31, 32 and 383, against keys XORed by hand.

@@ -3,9 +3,12 @@
  * all end in FromStones, which turns a position into prohibitions, and the region forms then drop
  * those outside the region. The tests look for a single point that breaks a prohibition, first
  * against a game's signature or its uncaptured stones and, for an actual match, against the stones
- * themselves.
+ * themselves. All of them walk the words through NoPointFails, and those that are given stones
+ * share the rule in ForbiddenInWord.
  */
 #include "core/collection/stone_pattern.h"
+
+#include <bit>
 
 #include "core/board/go_board.h"
 #include "core/collection/game_signature.h"
@@ -42,29 +45,55 @@
     return FromBoardInRegion(board, region & PointSet::BoardMask(board.boardSize));
 }
 
-// Violations of all words are gathered in one value and tested once at the end, with no early
-// exit. Emptiness is taken as the absence of both colours, so a notEmpty point beyond the board
-// fails here, while MatchesBoardWithin counts only board points as empty and lets it pass.
+namespace {
+
+// Calls failing(i) for the words [from, to); it answers the points of word i that fail a test.
+// They are gathered in one value and tested once at the end, with no early exit.
+template <class Failing>
+bool NoPointFails(int from, int to, Failing failing) {
+    uint32_t bad = 0;
+    for (int i = from; i < to; ++i) bad |= failing(i);
+    return bad == 0;
+}
+
+// The points of word i whose contents the pattern forbids. The caller says which points of the
+// word count as empty, black and white; a point that is none of them cannot fail.
+uint32_t ForbiddenInWord(const StonePattern& p, int i, uint32_t empty, uint32_t black, uint32_t white) {
+    return (empty & p.notEmpty.m_words[i]) | (black & p.notBlack.m_words[i]) |
+           (white & p.notWhite.m_words[i]);
+}
+
+// The same for the stones of a board, where only the points of onBoard count as empty.
+uint32_t ForbiddenOnBoardInWord(const StonePattern& p, int i, const GoBoard& board,
+                                const PointSet& onBoard) {
+    const uint32_t black = board.stones[0].m_words[i];
+    const uint32_t white = board.stones[1].m_words[i];
+    return ForbiddenInWord(p, i, onBoard.m_words[i] & ~(black | white), black, white);
+}
+
+}  // namespace
+
+// Emptiness is taken as the absence of both colours, so a notEmpty point beyond the board fails
+// here, while the two board forms count only board points as empty and let it pass.
 bool StonePattern::MatchesStones(const PointSet& black, const PointSet& white) const {
-    uint32_t bad = 0;
-    for (int i = 0; i < PointSet::kWordCount; ++i) {
-        bad |= notEmpty.m_words[i] & ~(black.m_words[i] | white.m_words[i]);
-        bad |= black.m_words[i] & notBlack.m_words[i];
-        bad |= white.m_words[i] & notWhite.m_words[i];
-    }
-    return bad == 0;
+    return NoPointFails(0, PointSet::kWordCount, [&](int i) {
+        const uint32_t b = black.m_words[i];
+        const uint32_t w = white.m_words[i];
+        return ForbiddenInWord(*this, i, ~(b | w), b, w);
+    });
 }
 
 bool StonePattern::MatchesBoard(const GoBoard& board) const {
-    PointSet all;
-    for (uint32_t& w : all.m_words) w = ~0u;
-    return MatchesBoardWithin(board, all);
+    const PointSet& onBoard = PointSet::BoardMask(board.boardSize);
+    return NoPointFails(0, PointSet::kWordCount,
+                        [&](int i) { return ForbiddenOnBoardInWord(*this, i, board, onBoard); });
 }
 
 bool StonePattern::MatchesBoardWithin(const GoBoard& board, const PointSet& mask) const {
-    const PointSet empty = PointSet::BoardMask(board.boardSize) - board.stones[0] - board.stones[1];
-    return ((empty & notEmpty & mask).IsEmpty() && (board.stones[0] & notBlack & mask).IsEmpty() &&
-            (board.stones[1] & notWhite & mask).IsEmpty());
+    const PointSet& onBoard = PointSet::BoardMask(board.boardSize);
+    return NoPointFails(0, PointSet::kWordCount, [&](int i) {
+        return mask.m_words[i] & ForbiddenOnBoardInWord(*this, i, board, onBoard);
+    });
 }
 
 namespace {
@@ -74,13 +103,10 @@
     // notEmpty and notWhite together mean the point must be black, so one such point that never
     // held black rules the game out. A point that is only notEmpty accepts either colour and
     // cannot fail here.
-    uint32_t bad = 0;
-    for (int i = from; i < to; ++i) {
-        const uint32_t needed = p.notEmpty.m_words[i];
-        bad |= s.neverBlack.m_words[i] & needed & p.notWhite.m_words[i];
-        bad |= s.neverWhite.m_words[i] & needed & p.notBlack.m_words[i];
-    }
-    return bad == 0;
+    return NoPointFails(from, to, [&](int i) {
+        return p.notEmpty.m_words[i] & ((s.neverBlack.m_words[i] & p.notWhite.m_words[i]) |
+                                        (s.neverWhite.m_words[i] & p.notBlack.m_words[i]));
+    });
 }
 
 bool StillPossibleInWords(const StonePattern& p, const PointSet& neverCaptured, const PointSet& black,
@@ -88,11 +114,11 @@
     // A stone on a point without captures stays to the end of the replayed opening. If the pattern
     // has notBlack where such a black stone stands, no later position of that opening can match.
     // Required stones still missing are no obstacle, as they may yet be played.
-    uint32_t bad = 0;
-    for (int i = from; i < to; ++i)
-        bad |= neverCaptured.m_words[i] &
-               ((p.notBlack.m_words[i] & black.m_words[i]) | (p.notWhite.m_words[i] & white.m_words[i]));
-    return bad == 0;
+    // For that reason no point is passed on as empty.
+    return NoPointFails(from, to, [&](int i) {
+        const uint32_t lasting = neverCaptured.m_words[i];
+        return ForbiddenInWord(p, i, 0, lasting & black.m_words[i], lasting & white.m_words[i]);
+    });
 }
 
 }  // namespace
@@ -171,10 +197,13 @@
     HashCode hash(0, 0);
     auto xorSet = [&hash](const PointSet& set, int offset) {
         // XOR makes the order of the points irrelevant, and the offset gives the same point a
-        // different key in each set. The bound keeps the index inside the key table; a point whose
-        // key would lie beyond it adds nothing to the hash.
-        for (int p = 0; p < 384; ++p)
-            if (set.Contains(p) && p + offset < kHashTableSize) hash.XorKey(p + offset);
+        // different key in each set. Only members are visited: each step takes the lowest bit
+        // left in the word and then clears it.
+        static_assert(2 * kPointTableSize + 32 * PointSet::kWordCount <= kHashTableSize,
+                      "the keys of all three sets lie inside the key table");
+        for (int i = 0; i < PointSet::kWordCount; ++i)
+            for (uint32_t w = set.m_words[i]; w != 0; w &= w - 1)
+                hash.XorKey(32 * i + std::countr_zero(w) + offset);
     };
     xorSet(notBlack, 0);
     xorSet(notWhite, kPointTableSize);
